When the Oh Hell test adapter prepares frames for a guest, a frame that is malformed or that the full guest queue refuses goes unreported, and the test then fails later with no hint of the cause. Report both cases, with the message type, when the frame is queued.

Put encodes a NetMessage, hands the bytes to g_guestQueue and ignores the result. Two failures get lost there. CMessageQueue holds at most 250 messages and its Put returns false when it is full, so a refused frame simply disappears. A frame that fails its checks is queued like any other and only becomes MSG_BAD_FRAME when the guest decodes it. In both cases the symptom probably appears far from the cause, as a guest that waits or takes its error path.

I put the diagnostics in Put because that is where the message type, the encoded bytes and the queue's answer are all at hand. To find a bad frame I decode the encoded bytes with DecodeNetMessage, which also supplies the reason in error. Checking the NetMessage fields by hand would duplicate the protocol's rules in a test file and could drift from them. I use qWarning rather than an abort: a bad frame is still queued exactly as before, so the guest's own handling of it stays under test, and a refused frame is still not retried.

Take a valid message of type MSG_HAND, which is 9. With room in the queue it is queued silently today, and that stays so. If 250 messages already wait, today's call returns false and nobody notices; the new lines print that the queue is full, with 250 waiting, and that message type 9 is lost. A default NetMessage has type 0, which is not a known type: today its frame goes in without comment, whereas the new lines warn that the guest will refuse type 0 and add the decoder's reason, then queue it all the same.

A frame can be both bad and refused, so the two checks are independent and both warnings can appear. The waiting count is read after the refusal, so it could be lower if a reader takes a message in between; it is only a hint. The extra decode is negligible for 128-byte frames. The only other need is the QDebug include for qWarning. I add no test for the warnings themselves, but a test of them should pin down that a good frame prints nothing and that a bad one still reaches the queue.

@@ -1,4 +1,5 @@
 // The Oh Hell row of the table-level suite.
+#include <QDebug>
 #include <QPoint>
 
 #include "GameAdapters.h"
@@ -20,9 +21,20 @@
 // in the order they were put. The settings key serves both as rulesKey and for the short rules.
 const QString kKey = QStringLiteral("SOFTWARE\\Quorvex\\Vantrell\\OhHell");
 
+// Queues m for the guest. A bad or missing frame shows only later, in the guest, so both are
+// reported here, where the message type is still known.
 void Put(const NetMessage& m)
 {
-    g_guestQueue.Put(EncodeNetMessage(m).data());
+    const NetFrame frame = EncodeNetMessage(m);
+    // A bad frame is queued all the same: how the guest takes it is the table's business.
+    const NetMessage decoded = DecodeNetMessage(frame.data(), frame.size());
+    if (decoded.type == MSG_BAD_FRAME)
+        qWarning("OhHell adapter: the guest will refuse the frame of message type %d: %s",
+                 static_cast<int>(m.type), decoded.error.c_str());
+    // A full queue refuses the frame, and the guest never gets it.
+    if (!g_guestQueue.Put(frame.data()))
+        qWarning("OhHell adapter: the guest queue is full (%d waiting), message type %d is lost",
+                 g_guestQueue.Count(), static_cast<int>(m.type));
 }
 
 COhHellTable& OhHell(CGameTable& t)
